An animation path should give the same motion wherever its path object is placed, and today it does not. When the path object is rotated or scaled, the waypoints move with it, but the bends between them keep their old direction and size, so objects swing out on the wrong side of the path. On a path far from the world origin, objects that face along the path snap between a few directions, or keep their old rotation. The curve should rotate and scale with the path object, and facing should stay smooth at large coordinates. Paths that are only translated must keep their positions.

I start from `GetCurvePoint`, because both problems pass through it. It takes the two end points from `worldTransform`, which already includes the path object's transform. It then adds `a.outTangent` and `b.inTangent` to those points exactly as they are stored. The end points are therefore in world space, while the offsets that give the curve its shape are not.

The tangents are in the path object's own frame. `AddWaypoint` gives a two-waypoint path the fixed values (0,0,-2) and (0,0,2), whatever transform the path object has at that moment. `SetWorldTransform` rebuilds each waypoint's `worldTransform` and does not touch the tangents. Its comment says that this makes the curves follow the path object, which holds for a translation but not for a rotation or a scale.

Two waypoints at local (0,0,0) and (10,0,0) show it. At `s` = 0.25 with an identity path transform, the curve passes through (1.5625, 0, -0.5625). If the path object is turned half a turn about the y axis, that point should become (-1.5625, 0, 0.5625). The present lines give (-1.5625, 0, -0.5625), because the end points turn and the tangents do not. With a uniform scale of 2 instead, z should be -1.125, but it stays at -0.5625 while x doubles correctly.

The second problem is in the `PathRotation_FacePath` branch of `Update`. It evaluates the curve at `s` and again `kLookAhead` seconds later, and looks from the first point to the second. Both points are absolute world positions, and the useful information is their small difference. Near 10000, adjacent floats are about 0.00098 apart, while an object moving at one unit per second covers only 0.001 units in `kLookAhead`.

So for a true direction of (0.6, 0, 0.8) on such a path, with both x and z near 10000, each component of the difference comes out as zero or roughly one float step. The object then faces along x, along z, along the diagonal, or gets no direction at all. In the last case the two points are equal, the look-at matrix is not finite, and the `IsFinite` check keeps the old rotation. That check is meant for an object that stands still or moves straight up, but here it catches an object that is moving.

Both faults come from the lack of one place that describes a segment's curve in world space. I introduce `SegmentCurve`, which holds the four control points, and `MakeSegmentCurve`, which builds it from the path's transform and two waypoints. `TransformVector` with `translate` set to false applies the rotation and scale to a tangent without the translation, which is the right treatment for an offset.

I considered storing world-space tangents next to `worldTransform`, but `Waypoint` is declared in the header and would need new fields. Overwriting the stored tangents in `SetWorldTransform` is worse: `AddWaypoint` derives later tangents from local translations and from earlier tangents, so the two frames would mix. Repeated transforms would also accumulate rounding error. Transforming the tangents when the curve is built leaves the stored values as they are and always uses the current path transform.

For facing, I use the derivative of the Bezier curve instead of the difference of two positions. `DirectionAt` weights the three differences between neighbouring control points, and those differences are on the scale of the segment, not of one millisecond of travel. Near 10000 their rounding error is still around half a float step, but it is set against lengths of several units, and it stays constant while the path does not move. The factor 3 of the true derivative is left out, since only the direction is needed.

I keep `kLookAhead` in the calculation. The mean direction over a short interval is very nearly the derivative at its middle, so I evaluate `DirectionAt` at `state.time + 0.5f * kLookAhead`, divided by the duration. For an ordinary path near the origin this agrees with the present two-point direction except for tiny higher-order terms. Sampling at `s` itself would add a small lag, and ignoring the constant would leave it without a meaning.

The direction must not be added back to the position, or the lost digits would be lost again. `OrientationFor` therefore calls `MakeLookAtLH` with the zero vector as the eye and the direction as the target. The rotation part of a look-at matrix should depend only on the difference between target and eye, and `WithRotationOf` overwrites the translation anyway. The inversion with `GetFastInverse` stays for `PathRotation_FacePath`. The `PathRotation_LookAtOrigin` case still builds its matrix from `position` without inverting it, because changing that would turn objects differently for no reason connected to this work.

The cases that keep the old rotation need care. A zero-duration segment is placed at its start, and today its look-ahead point equals its position, so the object is not turned. The derivative at the start would usually not be zero, so I pass a zero direction explicitly when the duration is not positive, and the matrix is then rejected as before. A direction exactly parallel to the up vector should still give a non-finite matrix and keep the rotation, and other rotation types return the current matrix at once.

Positions still come from `BezierPoint` on absolute control points. When the path transform is a pure translation, the rotation part is the identity, so each tangent passes through unchanged and the control points are the same as now. The engine's debug renderer also samples `GetCurvePoint`, so on a rotated or scaled path the curve it draws changes together with the motion of the objects. Both go through `MakeSegmentCurve`, so they cannot disagree.

The up vector remains the world's (0,1,0). A path tilted on its side bends correctly and objects aim along it, but they do not roll with the path object. I leave that alone, since using the path's own up axis would be a separate decision about how characters and vehicles stand.

A test should build the two-waypoint path above, apply the half turn and compare `GetCurvePoint(0, 0.25f)` with (-1.5625, 0, 0.5625), then do the same for the scale of 2. Another should run a `PathRotation_FacePath` path near the origin and an identical one translated by 10000 in x and z, and require nearly equal object rotations over a series of small updates. A translated path should give its untranslated points plus the offset, and a looping path whose durations are all zero should leave the object's rotation alone.

@@ -19,6 +19,49 @@
   return m;
 }
 
+// The cubic Bezier curve of one segment, its control points in world space.
+struct SegmentCurve {
+  Vector3D p0, p1, p2, p3;
+
+  Vector3D PointAt(float s) const { return BezierPoint(p0, p1, p2, p3, s); }
+  // Direction of travel at s, not normalised: the curve's derivative without its factor 3. Built
+  // from differences of the control points, so it keeps its precision far from the origin, where
+  // two neighbouring points of the curve may round to the same position.
+  Vector3D DirectionAt(float s) const {
+    const float u = 1.0f - s;
+    return (p1 - p0) * (u * u) + (p2 - p1) * (2.0f * s * u) + (p3 - p2) * (s * s);
+  }
+};
+
+// The inner control points are the two world positions offset by the first's out tangent and the
+// second's in tangent, both turned and scaled by the path object's transform `path`.
+SegmentCurve MakeSegmentCurve(const Matrix4x4& path, const AnimPathObject::Waypoint& from,
+                              const AnimPathObject::Waypoint& to) {
+  const Vector3D start = from.worldTransform.GetTranslation();
+  const Vector3D end = to.worldTransform.GetTranslation();
+  return {start, start + path.TransformVector(from.outTangent, false),
+          end + path.TransformVector(to.inTangent, false), end};
+}
+
+// The orientation `rotationType` asks for at `position`, moving in direction `travel`. Gives back
+// `current` when the type keeps the rotation or there is no direction to face (standing still,
+// straight up). Only the rotation part of the result is meaningful.
+Matrix4x4 OrientationFor(uint32_t rotationType, const Vector3D& position, const Vector3D& travel,
+                         const Matrix4x4& current) {
+  const Vector3D up(0.0f, 1.0f, 0.0f);
+  Matrix4x4 turned;
+  if (rotationType == PathRotation_FacePath) {
+    // Seen from the zero vector, not from `position`: adding the two would round the direction.
+    // Inverting the look-at view matrix turns it into the object's orientation.
+    turned = Matrix4x4::MakeLookAtLH(Vector3D(), travel, up).GetFastInverse();
+  } else if (rotationType == PathRotation_LookAtOrigin) {
+    turned = Matrix4x4::MakeLookAtLH(position, Vector3D(), up);
+  } else {
+    return current;
+  }
+  return IsFinite(turned) ? turned : current;
+}
+
 }  // namespace
 
 AnimPathObject::~AnimPathObject() {
@@ -39,7 +82,8 @@
 }
 
 // Non-finite matrices are refused; each waypoint's world transform is rebuilt from its local one,
-// so the curves follow the path object.
+// so the curves follow the path object. The tangents stay in the path object's frame;
+// MakeSegmentCurve brings them into the world.
 void AnimPathObject::SetWorldTransform(const Matrix4x4& matrix) {
   if (!AcceptFinite("SetWorldTransform", matrix)) return;
   WorldObject::SetWorldTransform(matrix);
@@ -60,6 +104,7 @@
   // A lone first waypoint keeps zero tangents until a second one is added.
   const size_t n = m_waypoints.size();
   if (n == 1) {
+    // Like the local transforms, tangents are in the path object's frame.
     m_waypoints[0].outTangent = Vector3D(0.0f, 0.0f, -2.0f);
     wp.inTangent = Vector3D(0.0f, 0.0f, 2.0f);
   } else if (n >= 2) {
@@ -144,16 +189,15 @@
   return it == m_players.end() ? nullptr : &it->second;
 }
 
-// Needs segment + 1 below the waypoint count; the inner control points are the two world positions
-// offset by the first's out tangent and the second's in tangent.
+// Needs segment + 1 below the waypoint count. A turned or scaled path object gives the turned or
+// scaled curve.
 Vector3D AnimPathObject::GetCurvePoint(uint32_t segment, float s) const {
-  const Waypoint& a = m_waypoints[segment];
-  const Waypoint& b = m_waypoints[segment + 1];
-  const Vector3D p0 = a.worldTransform.GetTranslation();
-  const Vector3D p1 = b.worldTransform.GetTranslation();
-  return BezierPoint(p0, p0 + a.outTangent, p1 + b.inTangent, p1, s);
-}
-
+  return MakeSegmentCurve(GetWorldTransform(), m_waypoints[segment], m_waypoints[segment + 1])
+      .PointAt(s);
+}
+
+// Players are placed on the curve as the path object stands now, so a path that was moved, turned
+// or scaled since the last update takes them along.
 void AnimPathObject::Update(float dt) {
   WorldObject::Update(dt);
   if (m_waypoints.size() < 2) return;
@@ -172,24 +216,16 @@
     // Fraction of the segment covered: time 1.5 in a 3-second segment gives 0.5; a zero-duration
     // segment is placed at its start.
     const float s = duration > 0.0f ? state.time / duration : 0.0f;
-    const Vector3D position = GetCurvePoint(state.segment, s);
-    Matrix4x4 rotation = object->GetWorldTransform();
-    const Vector3D up(0.0f, 1.0f, 0.0f);
-    Matrix4x4 turned;
-    bool turn = false;
-    if (wp.rotationType == PathRotation_FacePath) {
-      // The facing target is the point kLookAhead seconds further along the same segment;
-      // inverting the look-at view matrix turns it into the object's orientation.
-      const float ahead = duration > 0.0f ? (state.time + kLookAhead) / duration : s;
-      turned = Matrix4x4::MakeLookAtLH(position, GetCurvePoint(state.segment, ahead), up)
-                   .GetFastInverse();
-      turn = true;
-    } else if (wp.rotationType == PathRotation_LookAtOrigin) {
-      turned = Matrix4x4::MakeLookAtLH(position, Vector3D(), up);
-      turn = true;
-    }
-    // No direction to face (standing still, straight up): keep the rotation.
-    if (turn && IsFinite(turned)) rotation = turned;
+    const SegmentCurve curve =
+        MakeSegmentCurve(GetWorldTransform(), wp, m_waypoints[state.segment + 1]);
+    const Vector3D position = curve.PointAt(s);
+    // The mean direction over the next kLookAhead seconds, read at their middle. An object resting
+    // on a zero-duration segment does not travel.
+    Vector3D travel;
+    if (duration > 0.0f)
+      travel = curve.DirectionAt((state.time + 0.5f * kLookAhead) / duration);
+    const Matrix4x4 rotation =
+        OrientationFor(wp.rotationType, position, travel, object->GetWorldTransform());
     object->SetWorldTransform(WithRotationOf(rotation, position));
     ++it;
   }
